The concurrency tests judge the stored organisations almost entirely by how many there are. A store that kept the right number of rows but mixed up their fields, or put one writer's rows in the wrong order, would still pass. The tests should also establish that the rows which survive are the ones the writers made, whole and in each writer's own order. That should hold in the file afterwards, for a reader following along on another handle, and for each of two competing handles looking at its own writes. The existing checks must stay.

The promise these tests guard is that a change reported as done survives concurrent use. Today they measure it mostly with numbers: `count(DISTINCT orgId)` after the eight threads, a `count(*)` after the two handles, and a row count that must not fall for the watching reader. A number shows that something is there, but not that it is what the writer passed in.

Concurrency bugs in a store like this need not lose a row. Two calls that share a prepared statement or a binding buffer could store one record's key with another record's text. A batch of writes applied again after a failed commit could land in a different order. In both cases the total is right, so every one of those counts is satisfied.

A small example shows the gap. Suppose the racing writer reports two writes done, organisations 1 and 2, and the file holds them in the order 2, 1. The file's `count(*)` is "2" and `done` is 2, so the test passes today. With an ordered check, the first row read has `orgId` 2 where 1 is expected, and the failure says that org 2 stands where org 1 belongs.

A second example concerns content. If organisation 2001, the first one thread 2 writes, reaches the file with an empty name, `count(DISTINCT orgId)` still counts it and gives the same 1200 for 8 threads of 150 writes. Comparing the row with what `orgWithId(2001)` builds finds an empty string where "org 2001" should be, and the test fails.

The order I want to test is a documented property, not an accident. The header states that listings come in row-key order, which for every table but the right tables is the order in which the rows were added. One thread issues its writes one after another, so its own rows must appear in ascending order. Between threads there is no such promise, so the check has to ignore rows outside the range of the writer it examines and must not demand one global sequence.

I therefore put the rule into one function, `inWriterOrder`, which takes a listing, a first id and a count. It skips ids outside that range and expects each remaining row to be the next one due. A gap, a duplicate and a swapped pair all make it fail. With a count of 0 it succeeds, which is right for a reader that looks before the first commit has happened.

It returns a `testing::AssertionResult` instead of asserting by itself. The watcher and the two writers run in their own threads, and these tests already collect trouble there in atomic counters that the main thread checks after the join. An `AssertionResult` can be tested as a condition in those threads and passed to `EXPECT_TRUE` in the main thread, where its message names the row at fault.

For reading the rows I prefer the library's own listing over more SQL through `test::Raw`. Raw SQL would need the column names of the other fields, which would tie the tests to the schema, whereas `OrgData` is the public record. `kovi_SQLite_SelectOrgDataSave` is also the right call when a handle is shared, because it queries and copies in one go. The count-then-copy pair would let another thread's selecting call replace the cached rows in between. The raw counts stay, so the file is still examined independently of the library.

To look at the file after a disconnect, the tests need a handle with no history of its own. `orgsInFile` connects a fresh one, takes the listing and disconnects. Anything that listing contains must have been committed, which a listing from the writing handle could not prove, since a handle sees its own uncommitted changes too.

In the eight-thread test the read-back already filters by the whole record `o`. The filter uses the id and the name, so a wrong name already gives a count other than 1. It does not use a `parentId` of 0, the description or `treeitem`, so a stray value in those fields goes unnoticed. Comparing `array[0]` with the written record closes that gap, and it is safe because the comparison is only reached when the count is exactly 1.

The watching reader keeps its count and its regression test as they are. After each count it also takes a listing, which may be longer than the count, because a commit can fall between the two calls, but must never be shorter. Since there is a single writer, whatever is visible has to be its first rows: with 50 rows listed, they must be organisations 1 to 50. Once the watcher has joined, the same check runs over all 300.

In the test with two handles, the count taken after each write is currently thrown away. The header says a change is seen at once on its own handle, so after write `i` that count can be no smaller than `i`, and the listing must hold the handle's own rows from `base + 1` up to `base + i`. Rows committed by the other handle may lie between them, and the range filter allows for that. After both handles disconnect, each range of 100 is checked again in the file.

The last test has a definite order across writers. The plain connection inserts organisation 1000 under the write lock before the library's handle tries to write, so that row must come first and organisation 1 second. Only the id of the first row can be compared, because the plain `INSERT` supplies nothing else, while the second row can be compared in full.

The added cost should be modest. The longest listing is probably in the disconnect race, where the number of rows depends on how much the writer manages before the handle closes, and a record is only a few hundred bytes. No new timing assumption comes in: I add no sleeps and no deadlines, and I do not require the racing writer to have finished any particular number of writes.

@@ -14,6 +14,54 @@
     o.orgId = id;
     std::snprintf(o.orgName, sizeof o.orgName, "org %d", id);
     return o;
+}
+
+// Whether a row read back is, field by field, the one orgWithId(id) made.
+bool isOrg(const OrgData &row, int32_t id) {
+    const OrgData want = orgWithId(id);
+    return row.orgId == want.orgId && row.parentId == want.parentId &&
+           std::strcmp(row.orgName, want.orgName) == 0 &&
+           std::strcmp(row.orgDes, want.orgDes) == 0 && row.treeitem == want.treeitem;
+}
+
+// Every organisation the handle sees, in the order the rows were added. One call, so
+// other threads may use the handle meanwhile.
+std::vector<OrgData> listOrgs(DbContext *handle) {
+    OrgData all{};
+    OrgData *array = nullptr;
+    int32_t count = 0;
+    std::vector<OrgData> rows;
+    if (kovi_SQLite_SelectOrgDataSave(handle, &all, &count, &array) == 0 && count > 0) {
+        rows.assign(array, array + count);
+        kovi_SQLite_FreeOrgDataSave(handle, array);
+    }
+    return rows;
+}
+
+// The same through a fresh handle, which sees only what is committed.
+std::vector<OrgData> orgsInFile(const std::string &path) {
+    DbContext *fresh = nullptr;
+    EXPECT_EQ(kovi_SQLite_Connect(path.c_str(), &fresh), 0);
+    std::vector<OrgData> rows = listOrgs(fresh);
+    EXPECT_EQ(kovi_SQLite_DisConnect(fresh), 0);
+    return rows;
+}
+
+// Whether the organisations first .. first + count - 1 are all there, each once, whole
+// and in the order their writer added them; other writers' rows may lie between them.
+testing::AssertionResult inWriterOrder(const std::vector<OrgData> &rows, int32_t first,
+                                       int32_t count) {
+    int32_t next = first;
+    for (const OrgData &row : rows) {
+        if (row.orgId < first || row.orgId >= first + count) continue;
+        if (!isOrg(row, next))
+            return testing::AssertionFailure() << "org " << row.orgId << " (\"" << row.orgName
+                                               << "\") stands where org " << next << " belongs";
+        ++next;
+    }
+    if (next != first + count)
+        return testing::AssertionFailure() << "org " << next << " is missing";
+    return testing::AssertionSuccess();
 }
 
 class Concurrency : public test::DbTest {};
@@ -30,7 +78,8 @@
                 // Readers and the worker's commits interleave with the writes.
                 OrgData *array = nullptr;
                 int32_t count = 0;
-                if (kovi_SQLite_SelectOrgDataSave(db, &o, &count, &array) != 0 || count != 1)
+                if (kovi_SQLite_SelectOrgDataSave(db, &o, &count, &array) != 0 || count != 1 ||
+                    !isOrg(array[0], o.orgId))
                     ++failures;
                 if (count > 0) kovi_SQLite_FreeOrgDataSave(db, array);
             }
@@ -43,6 +92,10 @@
     test::Raw raw(path);
     EXPECT_EQ(raw.scalar("SELECT count(DISTINCT orgId) FROM org_tab"),
               std::to_string(kThreads * kEach));
+    const std::vector<OrgData> rows = orgsInFile(path);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(inWriterOrder(rows, t * 1000 + 1, kEach)) << "thread " << t;
 }
 
 TEST_F(Concurrency, WritesRacingADisconnectAreKeptWhenReportedDone) {
@@ -63,6 +116,8 @@
     db = nullptr;
     OrgData o = orgWithId(1);
     EXPECT_EQ(kovi_SQLite_AddOrgData(closed, &o), -1);
+    // Not just as many rows as were reported done, but those very ones.
+    EXPECT_TRUE(inWriterOrder(orgsInFile(path), 1, done.load()));
     test::Raw raw(path);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM org_tab"), std::to_string(done.load()));
 }
@@ -72,7 +127,7 @@
     ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &reader), 0);
     constexpr int kRows = 300;
     std::atomic<bool> writing{true};
-    std::atomic<int> regressions{0};
+    std::atomic<int> regressions{0}, misread{0};
     std::thread watcher([&] {
         OrgData all{};
         int32_t seen = 0;
@@ -80,6 +135,10 @@
             int32_t now = kovi_SQLite_SelectOrgData(reader, &all, 0, nullptr);
             if (now < seen) ++regressions;  // a lock must not read as missing rows
             seen = now;
+            // With one writer, the rows visible so far are its first ones, in order.
+            const std::vector<OrgData> rows = listOrgs(reader);
+            const int32_t listed = static_cast<int32_t>(rows.size());
+            if (listed < now || !inWriterOrder(rows, 1, listed)) ++misread;
         }
     });
     for (int i = 1; i <= kRows; ++i) {
@@ -93,6 +152,8 @@
     writing = false;
     watcher.join();
     EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+    EXPECT_TRUE(inWriterOrder(listOrgs(reader), 1, kRows));
     EXPECT_EQ(kovi_SQLite_DisConnect(reader), 0);
 }
 
@@ -100,14 +161,17 @@
     DbContext *second = nullptr;
     ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &second), 0);
     std::atomic<int> done{0};
+    std::atomic<int> unseen{0};
     auto writeFrom = [&](DbContext *handle, int base) {
         for (int i = 1; i <= 100; ++i) {
             OrgData o = orgWithId(base + i);
             // A write that meets the other handle's lock waits its turn: none is
             // refused, and every one arrives.
             if (kovi_SQLite_AddOrgData(handle, &o) == 0) ++done;
+            // A handle sees its own rows at once, committed or not.
             OrgData all{};
-            kovi_SQLite_SelectOrgData(handle, &all, 0, nullptr);
+            if (kovi_SQLite_SelectOrgData(handle, &all, 0, nullptr) < i) ++unseen;
+            if (!inWriterOrder(listOrgs(handle), base + 1, i)) ++unseen;
         }
     };
     std::thread a(writeFrom, db, 0), b(writeFrom, second, 1000);
@@ -118,6 +182,10 @@
     db = nullptr;
     test::Raw raw(path);
     EXPECT_EQ(done.load(), 200);
+    EXPECT_EQ(unseen.load(), 0);
+    const std::vector<OrgData> rows = orgsInFile(path);
+    EXPECT_TRUE(inWriterOrder(rows, 1, 100));
+    EXPECT_TRUE(inWriterOrder(rows, 1001, 100));
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM org_tab"), std::to_string(done.load()));
 }
 
@@ -142,6 +210,11 @@
     commitLater.join();
     EXPECT_TRUE(test::eventually(
         [&] { return test::Raw(path).scalar("SELECT count(*) FROM org_tab") == "2"; }));
+    // The other writer held the lock first, so its row comes first.
+    const std::vector<OrgData> rows = orgsInFile(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].orgId, 1000);
+    EXPECT_TRUE(isOrg(rows[1], 1));
 }
 
 }  // namespace
